On high-resolution displays, the pictures of the hint line and of the information icons are drawn at the pixel size of their bitmaps, while the dialog around them grows with the resolution. At 192 dpi they look half as large as intended and sit in places made for bigger pictures. They should be enlarged in proportion to the display's resolution. The hint icon's place should be large enough for the enlarged picture, and an information icon should stay within its control. At 96 dpi or below, the pictures and places must stay exactly as they are today.

Both painters here work in raw pixels. DrawInfoIcon reads the bitmap's width and height and centres that many pixels in the item. DrawStopInfoIcon passes the control's client width and height to BlitPair, which copies the mask and then the image with BitBlt. BitBlt never changes the size of what it copies, so one bitmap pixel always becomes one device pixel. Nothing in this path asks the device context for its resolution.

The dialog behaves differently. A dialog template is laid out in units that follow the font, so a control that is 20 pixels wide at 96 dpi is about 40 wide at 192 dpi. The picture keeps its pixel count and therefore covers half the width and half the height it should. If the process is not DPI-aware, the system reports 96 and stretches the whole window itself, so this only concerns a process that sees the real resolution.

MeasureHintArea has the same blind spot. It widens the hint icon's place about its centre until the place holds the bitmap, but it compares the place with the bitmap's own size, or with 32 by 32 when the bitmap cannot be loaded. A place from 10 to 26 at 96 dpi becomes 2 to 34. The same place at 192 dpi runs from 20 to 52, is already 32 wide, and stays as it is. Enlarging only the drawing would therefore make the picture too large for its place, so the measuring has to use the same factor.

I take the factor from LOGPIXELSX of the device context that is drawn into, relative to 96. That context is the honest source for the two painters, since its pixels are the ones being filled. MeasureHintArea has no context, so it borrows one from the page for the query and releases it at once. One value serves both directions, because displays report the same resolution horizontally and vertically in practice.

Values at or below 96, including a 0 from a failed query, are treated as 96. A picture is then never drawn smaller than its bitmap, and the ordinary display keeps today's results. The conversion rounds to the nearest pixel, and at 96 dpi it returns its argument unchanged. In that case BlitPair also still calls BitBlt with the same arguments as now, so existing pixel comparisons at 96 dpi should hold.

For larger values I use StretchBlt with the same two raster operations. The alternative would be a second set of larger bitmaps in the image module, chosen by resolution. That would look sharper, but it needs new resources and new numbers in the icon table, and it would still leave resolutions between the available sizes. Stretching handles all of them with the pictures that exist.

The stretch mode matters because a picture is a mask and an image that must line up exactly. SRCAND clears the background under the picture's outline, and SRCINVERT then combines the image with it. A mode that blends neighbouring pixels, such as HALFTONE, would blur the edges of the two bitmaps and leave a coloured fringe. COLORONCOLOR does no blending, so both bitmaps are enlarged by the same pattern of repeated pixels. The context in DrawInfoIcon belongs to the caller's draw item, so I put the previous mode back after each operation.

For the hint icon, take a 32 pixel bitmap at 192 dpi. Today the place from 20 to 52 is left alone, and the picture is drawn 32 pixels wide starting at 0 in its item. With the change, the bitmap counts as 64 pixels, the centre is 36, and the place becomes 4 to 68. The item is then 64 wide, the start is 0 + 32 - 32 = 0, and the picture fills it. The growth on either side is 16 pixels instead of 8, which is the same proportion as at 96 dpi.

DrawStopInfoIcon needs more care because its destination size is the control's client area, not the bitmap. Take a 20 by 20 bitmap in a 40 by 40 control at 192 dpi. Today the call asks for 40 by 40 pixels from a bitmap that has only 20 by 20, and the picture ends up in the top-left quarter. With the change, the destination is 40 by 40 and the source is 20 by 20, so the whole picture fills the control.

The control may lack room for the full enlargement, for instance when its place comes from a fixed pixel rectangle. Cutting the enlarged picture would then show less of it than today, so I limit the resolution to what the client area can hold. The same 20 by 20 bitmap in a 30 by 30 control at 192 dpi is drawn as for 144 dpi, which gives 30 by 30. In a 16 by 16 control the limit falls below 96, and the present BitBlt of the client area is used, cut as it is now.

I do not rely on the context's clipping for this. The context of a standard static control can be clipped to the parent instead of the control, so a picture larger than the client area could paint over its neighbours. Calculating a destination that fits avoids the question. The division in the limit rounds down, so the enlarged width and height never exceed the client area.

The callers need no change, as neither painter's signature moves. The Settings page passes its draw item to DrawInfoIcon, and the Basics page passes a marker row of its own to DrawStopInfoIcon, so both get the enlargement without doing anything. BlitPair gains a parameter, but it is local to this file and both of its calls are adjusted.

One limit stays as it is. The hint area's places are measured once per layout, guarded by bMeasured, so a resolution that changes afterwards does not move them. Measuring again would be wrong in any case, because hidden controls have been shrunk to nothing by then. The display resolution that a process sees is probably constant while a sheet is open, so I leave this alone.

Tests should first confirm that at 96 dpi the hint icon's place and the drawn pixels are the same as before. On a display that reports 192 dpi, a place from 20 to 52 should become 4 to 68, and a 20 pixel information picture should cover 40 pixels of a 40 pixel control. A 30 pixel control is the useful third case, since it shows that the limit works and that nothing is painted outside the control. It is also worth checking that the caller's stretch mode survives a call to DrawInfoIcon.

@@ -65,17 +65,65 @@
   MoveWindow(hCtl, 0, 0, 0, 0, TRUE);
 }
 
-// Mask with SRCAND, then the image with SRCINVERT, at (x, y) over w x h pixels.
-void BlitPair(HDC hdc, HBITMAP hImage, HBITMAP hMask, int x, int y, int w, int h) {
+// The resolution at which one pixel of a picture is one pixel of the device.
+constexpr int kPictureDpi = 96;
+
+// The resolution to draw pictures at in a device context. It is never below kPictureDpi, so a
+// picture is enlarged with the dialog around it but never made smaller than its bitmap.
+int GetPictureDpi(HDC hdc) {
+  const int nDpi = hdc ? GetDeviceCaps(hdc, LOGPIXELSX) : 0;
+  return nDpi > kPictureDpi ? nDpi : kPictureDpi;
+}
+
+int GetWindowPictureDpi(HWND hWnd) {
+  HDC hdc = GetDC(hWnd);
+  const int nDpi = GetPictureDpi(hdc);
+  if (hdc) ReleaseDC(hWnd, hdc);
+  return nDpi;
+}
+
+// Both conversions round to the nearest pixel: 32 picture pixels at 144 dpi are 48 device pixels.
+int PictureToDevice(int n, int nDpi) {
+  return (n * nDpi + kPictureDpi / 2) / kPictureDpi;
+}
+
+int DeviceToPicture(int n, int nDpi) {
+  return (n * kPictureDpi + nDpi / 2) / nDpi;
+}
+
+// Lowers nDpi until the whole picture fits into w x h device pixels, but not below kPictureDpi: a
+// 20 pixel picture in 30 pixels gives at most 144.
+int FitPictureDpi(const BITMAP& info, int w, int h, int nDpi) {
+  if (info.bmWidth > 0 && kPictureDpi * w / info.bmWidth < nDpi) nDpi = kPictureDpi * w / info.bmWidth;
+  if (info.bmHeight > 0 && kPictureDpi * h / info.bmHeight < nDpi) nDpi = kPictureDpi * h / info.bmHeight;
+  return nDpi > kPictureDpi ? nDpi : kPictureDpi;
+}
+
+// One raster operation with the bitmap selected into mem, enlarged from kPictureDpi to nDpi.
+void BlitPicture(HDC hdc, HDC mem, int x, int y, int w, int h, int nDpi, DWORD dwRop) {
+  if (nDpi <= kPictureDpi) {
+    BitBlt(hdc, x, y, w, h, mem, 0, 0, dwRop);
+    return;
+  }
+  // COLORONCOLOR blends no pixels, so the mask and the image keep the same outline. The device
+  // context may be the caller's, so its own mode goes back in.
+  const int nOldMode = SetStretchBltMode(hdc, COLORONCOLOR);
+  StretchBlt(hdc, x, y, w, h, mem, 0, 0, DeviceToPicture(w, nDpi), DeviceToPicture(h, nDpi), dwRop);
+  if (nOldMode) SetStretchBltMode(hdc, nOldMode);
+}
+
+// Mask with SRCAND, then the image with SRCINVERT, at (x, y) over w x h device pixels, both
+// enlarged from kPictureDpi to nDpi.
+void BlitPair(HDC hdc, HBITMAP hImage, HBITMAP hMask, int x, int y, int w, int h, int nDpi) {
   // SRCAND keeps the background where the mask is white and clears it where the mask is black.
   // SRCINVERT then XORs the image in, so the image must be black outside its outline for the
   // background to survive.
   HDC mem = CreateCompatibleDC(hdc);
   if (!mem) return;
   HGDIOBJ old = SelectObject(mem, hMask);
-  BitBlt(hdc, x, y, w, h, mem, 0, 0, SRCAND);
+  BlitPicture(hdc, mem, x, y, w, h, nDpi, SRCAND);
   SelectObject(mem, hImage);
-  BitBlt(hdc, x, y, w, h, mem, 0, 0, SRCINVERT);
+  BlitPicture(hdc, mem, x, y, w, h, nDpi, SRCINVERT);
   // The first bitmap goes back in before the context is deleted, because the callers delete hImage
   // and hMask next and a bitmap still selected into a context cannot be deleted.
   SelectObject(mem, old);
@@ -367,7 +415,8 @@
   if (l->bMeasured) return;
   GetDlgItemClientRect(hPage, HINT_TEXT_ID, &l->rcText);
   GetDlgItemClientRect(hPage, HINT_ICON_ID, &l->rcIcon);
-  // The icon's place grows about its centre to hold the whole bitmap.
+  // The icon's place grows about its centre to hold the whole picture as DrawInfoIcon draws it,
+  // enlarged to the resolution of the page.
   LONG w = 32, h = 32;
   // Only the size of the bitmap is wanted here; 32 by 32 stands in when it cannot be loaded.
   if (HBITMAP bm = LoadBitmapW(GetImgResInstance(), MAKEINTRESOURCEW(HINT_IMAGE_ID))) {
@@ -378,9 +427,13 @@
     }
     DeleteObject(bm);
   }
+  const int nDpi = GetWindowPictureDpi(hPage);
+  w = PictureToDevice(w, nDpi);
+  h = PictureToDevice(h, nDpi);
   RECT& r = l->rcIcon;
   if (r.right - r.left < w) {
-    // An icon place from 10 to 26 with a 32 pixel bitmap has its centre at 18 and becomes 2 to 34.
+    // At 96 dpi an icon place from 10 to 26 with a 32 pixel bitmap has its centre at 18 and becomes
+    // 2 to 34. At 192 dpi the place from 20 to 52 has its centre at 36 and becomes 4 to 68.
     // A place that is already wide enough stays as it is.
     const LONG cx = (r.left + r.right) / 2;
     r.left = cx - w / 2;
@@ -431,12 +484,15 @@
   if (hImage && hMask) {
     BITMAP info = {};
     GetObjectW(hImage, sizeof info, &info);
+    const int nDpi = GetPictureDpi(pItem->hDC);
+    const int w = PictureToDevice(info.bmWidth, nDpi);
+    const int h = PictureToDevice(info.bmHeight, nDpi);
     const RECT& r = pItem->rcItem;
-    // Centres the bitmap in the item: in an item from 0 to 40 a 32 pixel bitmap starts at 0 + 20 -
-    // 16 = 4.
-    const int x = r.left + (r.right - r.left) / 2 - info.bmWidth / 2;
-    const int y = r.top + (r.bottom - r.top) / 2 - info.bmHeight / 2;
-    BlitPair(pItem->hDC, hImage, hMask, x, y, info.bmWidth, info.bmHeight);
+    // Centres the enlarged picture in the item: at 96 dpi a 32 pixel bitmap in an item from 0 to 40
+    // starts at 0 + 20 - 16 = 4.
+    const int x = r.left + (r.right - r.left) / 2 - w / 2;
+    const int y = r.top + (r.bottom - r.top) / 2 - h / 2;
+    BlitPair(pItem->hDC, hImage, hMask, x, y, w, h, nDpi);
   }
   if (hImage) DeleteObject(hImage);
   if (hMask) DeleteObject(hMask);
@@ -502,7 +558,19 @@
     RECT rc = {};
     GetClientRect(hCtl, &rc);
     if (HDC hdc = GetDC(hCtl)) {
-      BlitPair(hdc, hImage, hMask, 0, 0, rc.right - rc.left, rc.bottom - rc.top);
+      int w = rc.right - rc.left, h = rc.bottom - rc.top;
+      int nDpi = GetPictureDpi(hdc);
+      BITMAP info = {};
+      if (nDpi > kPictureDpi && GetObjectW(hImage, sizeof info, &info)) {
+        // The picture is enlarged only as far as the control has room for all of it. Without room
+        // for any enlargement it is drawn over the client area as at 96 dpi.
+        nDpi = FitPictureDpi(info, w, h, nDpi);
+        if (nDpi > kPictureDpi) {
+          w = PictureToDevice(info.bmWidth, nDpi);
+          h = PictureToDevice(info.bmHeight, nDpi);
+        }
+      }
+      BlitPair(hdc, hImage, hMask, 0, 0, w, h, nDpi);
       ReleaseDC(hCtl, hdc);
     }
   }
